The JSON explanation gives the serving configuration as a bare number. A script cannot tell which software and patch versions that number stands for, which version the subject runs, or that the questions are answered from the first configuration whatever the device runs.

Please add this for scripts. "versions" should list a capacity type's versions in service, each with its outcome and, where it has one, its configuration number. The subject should say what it "runs" when that is known. Each question should name the "configuration" it is answered from. Existing fields keep their names and values.

The subject part of the JSON writes "configuration" straight from stSubject.stServing.nConfiguration. That value is an index into the configurations of one storage key, and nothing else in the object says what the index refers to. A capacity-capable type has one configuration for each distinct result among its versions in service, so the index matters for exactly those types. A script that receives 1 there learns that the device is not served by the first configuration, and can do nothing more with the number.

The questions have a related gap. questionJson writes the operation, the arguments, the answer and the yes flag, but not where the answer comes from. The server's questions look into the first configuration, whatever version a device runs. So an explanation can describe configuration 1 for a device while its questions are answered from configuration 0. When the two disagree, the output looks contradictory, and a script has no field that explains why.

Everything needed is already in the value that explanationJson receives. stServing.pServed leads to the catalog of the storage key. Its stOrigin.lstVersion holds the versions in service in the platform's order, each with an EnVersionOutcome, and its lstConfiguration holds for each configuration the versions that share it. The listed device carries its own stVersion, and stServing has the software and patch version where they are known. No header has to change, and nothing has to be read again.

I considered listing the configurations, each with its versions inside. That reads well for a person, but it loses the versions that have no configuration at all, because a file could not be read or because there is no capacity record. Those are the versions a script most needs to notice. A flat list with one object per version keeps them, and a script can still group by the configuration number. So "versions" becomes a top-level array, and each object has "software", "patch", "outcome" and, where one is found, "configuration".

The outcome needs words, because a bare enumeration number would repeat the problem that I want to remove. outcomeWord maps the five values to "narrowed", "full-configuration", "not-narrowed", "no-capacity-record" and "failed". I write it as a switch without a default, with Failed leaving the switch and falling to the final return. Compilers that check switches over enumerations can then point out a value that is added later.

To find the number, I compare both the software and the patch version of a load entry with the versions of each configuration, and stop at the first configuration that holds it. Comparing the software version alone would be wrong, since two patch versions of the same software may lead to different configurations. When no configuration holds the version, the field is left out. Writing 0 would claim that the first configuration serves it, and writing -1 would give scripts a second kind of number to check for.

For "runs", I take the inventory's version when the subject is a device and the inventory names its software. Otherwise I take the version in stServing, if it has one; that probably also covers a type that is asked about together with a software and patch version. The device's own record comes first because it may be there even if nothing serves the device. When neither source has a software version, the field is missing. An empty patch version is legitimate, so it is written as an empty string and does not suppress the field.

As an example, take a capacity type with V3.7 in configuration 0, V3.8 with patch P2 in configuration 1, and V3.9, whose capacity document cannot be read. For a device that runs V3.8 with P2, the subject today has "configuration" 1 and no word about V3.8 as a field of its own. Afterwards it also has "runs" with software "V3.8" and patch "P2". The second object of "versions" repeats that pair with "configuration" 1, and the object for V3.9 has the outcome "failed" and no "configuration". Each question says "configuration" 0, so a script sees that 0 and 1 differ.

A type that is not a capacity type has no versions in its origin, so its "versions" is an empty array. The same holds when pServed is null, which versionsJson has to check before it touches the catalog. I keep the array present in both cases, because "stands", "obstacles" and "questions" are already always present and a script should be able to loop without a test. The comment that names those three has to name the fourth as well.

The existing fields keep their names, their values and their order relative to each other. "versions" comes after "questions", "runs" stands between "version" and "key" in the subject, and a question's "configuration" follows "yes". CmdExplain.cpp prints the returned string as it is, so opxml explain gets the new fields without a change of its own. Anything that compares the whole output byte for byte would notice the additions, and I still have to check whether a test does that. The description of the JSON output probably needs the new fields too.

A test should pin down a capacity type with at least two configurations and one version that failed: the order of "versions", the outcome words, the two numbers and the missing number. It should include two patch versions of one software version in different configurations, so that a comparison without the patch version fails. Further cases are a type without versions, where the array is empty, a subject with no known software version, where "runs" is missing, and a device served by configuration 1 whose questions still say 0.

@@ -3,10 +3,20 @@
 #include "tools/opxml/explain/Explanation.h"
 #include "tools/opxml/output/RecordJson.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// The questions look into the first configuration, whatever version a device runs.
+constexpr std::size_t ANSWERING_CONFIGURATION = 0;
+
+Json versionJson(const std::string& strSoftVersion, const std::string& strPatchVersion)
+{
+    Json oVersion = {{"software", strSoftVersion}, {"patch", strPatchVersion}};
+    return oVersion;
+}
+
 Json subjectJson(const StSubject& stSubject)
 {
     Json oSubject;
@@ -17,6 +27,12 @@
                               {"address", stSubject.oDevice->stInfo.strIPAddress}};
     oSubject["type"]          = stSubject.strDevType;
     oSubject["version"]       = stSubject.strDevTypeVer;
+    // "runs" is written only when the software version is known; the inventory's word comes first.
+    if (stSubject.oDevice && !stSubject.oDevice->stVersion.strSoftVersion.empty())
+        oSubject["runs"] =
+            versionJson(stSubject.oDevice->stVersion.strSoftVersion, stSubject.oDevice->stVersion.strPatchVersion);
+    else if (!stSubject.stServing.strSoftVersion.empty())
+        oSubject["runs"] = versionJson(stSubject.stServing.strSoftVersion, stSubject.stServing.strPatchVersion);
     // With no served key, the key is an empty string, not a missing field.
     oSubject["key"]           = stSubject.stServing.pServed == nullptr ? "" : stSubject.stServing.pServed->strKey;
     oSubject["configuration"] = stSubject.stServing.nConfiguration;
@@ -75,11 +91,61 @@
     Json oQuestion = {{"op", stQuestion.strOperation},
                       {"arguments", stQuestion.lstArgument},
                       {"answer", stQuestion.strAnswer},
-                      {"yes", stQuestion.bYes}};
+                      {"yes", stQuestion.bYes},
+                      {"configuration", ANSWERING_CONFIGURATION}};
     // "why" is written only when it is not empty.
     if (!stQuestion.strWhy.empty())
         oQuestion["why"] = stQuestion.strWhy;
     return oQuestion;
+}
+
+const char* outcomeWord(EnVersionOutcome enOutcome)
+{
+    switch (enOutcome)
+    {
+    case EnVersionOutcome::Narrowed:
+        return "narrowed";
+    case EnVersionOutcome::FullConfiguration:
+        return "full-configuration";
+    case EnVersionOutcome::NotNarrowed:
+        return "not-narrowed";
+    case EnVersionOutcome::NoCapacityRecord:
+        return "no-capacity-record";
+    case EnVersionOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+bool holdsVersion(const catalog::StConfiguration& stConfiguration, const StVersionLoad& stLoad)
+{
+    for (const catalog::StVersion& stVersion : stConfiguration.lstVersion)
+        if (stVersion.strSoftVersion == stLoad.strSoftVersion && stVersion.strPatchVersion == stLoad.strPatchVersion)
+            return true;
+    return false;
+}
+
+// The versions in service of a capacity type, in the platform's order; empty for any other type.
+Json versionsJson(const StServedKey* pServed)
+{
+    Json oVersions = Json::array();
+    if (pServed == nullptr)
+        return oVersions;
+    const std::vector<catalog::StConfiguration>& lstConfiguration = pServed->stCatalog.lstConfiguration;
+    for (const StVersionLoad& stLoad : pServed->stCatalog.stOrigin.lstVersion)
+    {
+        Json oVersion       = versionJson(stLoad.strSoftVersion, stLoad.strPatchVersion);
+        oVersion["outcome"] = outcomeWord(stLoad.enOutcome);
+        // "configuration" is written only when the version has one.
+        for (std::size_t nIndex = 0; nIndex < lstConfiguration.size(); ++nIndex)
+            if (holdsVersion(lstConfiguration[nIndex], stLoad))
+            {
+                oVersion["configuration"] = nIndex;
+                break;
+            }
+        oVersions.push_back(oVersion);
+    }
+    return oVersions;
 }
 } // namespace
 
@@ -88,7 +154,8 @@
     Json oExplanation         = {{"subject", subjectJson(stExplanation.stSubject)}};
     oExplanation["asked"]     = stExplanation.stWanted.lstId;
     oExplanation["offered"]   = stExplanation.bOffered;
-    // "stands", "obstacles" and "questions" are always present, even when they are empty.
+    // "stands", "obstacles", "questions" and "versions" are always present, even when they are
+    // empty.
     oExplanation["stands"]    = Json::array();
     oExplanation["obstacles"] = Json::array();
     oExplanation["questions"] = Json::array();
@@ -100,6 +167,7 @@
                                              {"places", stObstacle.lstPlace}});
     for (const StQuestionAnswer& stQuestion : stExplanation.lstQuestion)
         oExplanation["questions"].push_back(questionJson(stQuestion));
+    oExplanation["versions"] = versionsJson(stExplanation.stSubject.stServing.pServed);
     // The JSON text ends with a newline.
     return jsonText(oExplanation) + "\n";
 }
